The hex layout tests check the mouse only for 16 MiB of data, where offsets take 7 digits. A pupil's small file uses 4 digits, and nothing there confirms that a click lands on the byte under it. The column checks also skip the 5-digit and 8-digit widths.

Run the column and hit checks for every offset width from 4 to 8 digits, and confirm that a click means the same byte whatever that width is. Also pin both sides of the digit boundaries up to 8 digits, even spacing of the groups, gaps narrower than a character, and equal outer margins.

The hit test builds a single HexLayout, from HexLayout::OffsetDigitsFor(16 << 20), and walks over that one line. The table in the digits test says that 16 << 20 needs 7 digits, so hitTest is only exercised with 7-digit offsets. The column test does better, because it loops over 1 << 10, 1 << 20 and 16 << 20, but those sizes give only 4, 6 and 7 digits.

This matters because everything to the right of the offset moves with the number of digits. Suppose a character is 10 pixels wide. With 4 digits the offset and its colon take 50 pixels, and with 7 digits they take 80. If hitTest measured from a hex column that was right only for 7 digits, every click in a small file would be 30 pixels off, which is one and a half hex cells. The present test would still pass, since it never asks about a 4-digit line.

I therefore want one list of data sizes that both tests share. The values 0, 1 << 10, 0x10000, 1 << 20, 16 << 20 and std::int64_t{1} << 31 need 4, 4, 5, 6, 7 and 8 digits. The three sizes that the column loop uses today are all in it, so that test loses nothing. Size 0 is also useful as the empty document: its layout is the one called smallest, so the expected shift is zero.

For the hit test, the simplest route is to turn its body into a function that takes the layout, and to let the test of the same name call that function once for each size. The body only uses l, so none of its expectations has to change. A SCOPED_TRACE with the size around each call tells me which layout failed, just as the column test already does.

I considered a value-parameterized suite. It would report each size as its own test, but the column test would then either keep its loop and look different from its neighbour, or be restructured for no gain in coverage. The file already has the habit of looping over sizes with SCOPED_TRACE, so I stay with it.

Walking each line separately still leaves one thing open. The walk demands the exact byte on the cells, but in the gaps it only demands that the order never goes backwards and never skips. A gap could therefore be divided between its neighbours differently for 4 digits than for 8, and both walks would pass. A pupil would see a click just beside a group select a different byte once the file had grown.

So I add a comparison against the smallest layout. For each size I take shift as the distance between the two first hex cells, and for every x from the smallest layout's first hex cell to its contentWidth() I expect l.hitTest(x + shift) to equal smallest.hitTest(x) in both column and byteInLine. With a 10-pixel character and size 16 << 20, shift is 30, so a point 5 pixels into the first cell of the small line is compared with the point 30 pixels further right in the large one, and both must give HexColumn::Hex and byte 0. The comparison starts at the first hex cell because the area to its left is the part that does grow. I do not state which neighbour a gap belongs to, because that is a choice of the implementation.

The digits test has a similar hole at its boundaries. The cases beside the loop have (16 << 20) - 1 with 6 digits and 16 << 20 with 7, so that boundary is held from both sides. The value 1 << 20 is expected to give 6, but that row does not ask about 0xFFFFF, which must still give 5. A loop over 4 to 7 digits, with limit as 16 to the power of digits, asks for digits at limit - 1 and for digits + 1 at limit. For digits equal to 5 those are 0xFFFFF with 5 and 0x100000 with 6. I stop at 7 because its upper side already reaches 8 digits, the widest offset in the shared list. The shift is done on std::int64_t, so it cannot overflow there.

The column test can also say more about the groups. It asks that a gap between groups is at least 3 pixels, but a gap of 3 followed by one of 20 would pass. HexLayout keeps one groupWidth_ for all groups, and its header says that the gaps are narrower than a character. I can therefore expect each gap to be less than cw, and the distance from one group's start to the next to equal the distance between the first two. The lower bound of 3 and the zero gap inside a group stay as they are, and the two branches get braces because one of them now holds several statements.

The right end of the line is also only loosely held: contentWidth() just has to exceed the right edge of the last character cell. In the header, contentWidth() adds margin_ after the characters, and offsetX() returns the same margin_. So the space after the last character should be exactly offsetX(). QRect::right() is the last pixel inside the rectangle, so I add 1 before subtracting.

I leave the font at the one EditorMetrics() returns. Trying several pixel sizes is tempting, but the minimum gap of 3 is an absolute number of pixels, and whether it holds for a very small font would have to be checked in the implementation first. The offset width is what changes while a pupil works, so that is the dimension I vary.

No production code has to change, since these expectations follow from the header and from the checks already in place. The one point that rests on an inference is the comparison within the gaps: it assumes that hitTest works relative to the column positions, which it probably does, because those are the only horizontal anchors the class keeps. The extra cost is small, as each layout is a handful of integers and each walk covers a single line.

@@ -21,6 +21,11 @@
     return QFontMetrics(font);
 }
 
+// Between them these sizes need every offset width from 4 digits to 8.
+constexpr std::int64_t kDataSizes[] = {
+    0, 1 << 10, 0x10000, 1 << 20, 16 << 20, std::int64_t{1} << 31,
+};
+
 TEST(HexLayout, OffsetDigitsFollowTheLargestOffset)
 {
     struct Case {
@@ -34,13 +39,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexLayout::OffsetDigitsFor(c.size), c.digits) << c.size;
+
+    // One more digit is needed exactly from the next power of 16 on.
+    for (int digits = 4; digits <= 7; ++digits) {
+        const std::int64_t limit = std::int64_t{1} << (4 * digits);
+        EXPECT_EQ(HexLayout::OffsetDigitsFor(limit - 1), digits) << limit;
+        EXPECT_EQ(HexLayout::OffsetDigitsFor(limit), digits + 1) << limit;
+    }
 }
 
 TEST(HexLayout, ColumnsFollowEachOtherWithoutOverlap)
 {
     const QFontMetrics metrics = EditorMetrics();
     const HexLayout smallest(metrics, HexLayout::OffsetDigitsFor(0));
-    for (const std::int64_t size : {std::int64_t{1} << 10, std::int64_t{1} << 20, std::int64_t{16} << 20}) {
+    for (const std::int64_t size : kDataSizes) {
         SCOPED_TRACE(size);
         const int digits = HexLayout::OffsetDigitsFor(size);
         const HexLayout l(metrics, digits);
@@ -59,14 +71,21 @@
                 continue;
             // Bytes of a group touch; a new group starts after a gap.
             const int gap = l.hexCell(i).left() - (l.hexCell(i - 1).right() + 1);
-            if (i % kHexBytesPerGroup == 0)
+            if (i % kHexBytesPerGroup == 0) {
                 EXPECT_GE(gap, 3) << i;
-            else
+                EXPECT_LT(gap, cw) << i;
+                // The groups are evenly spaced.
+                EXPECT_EQ(l.hexCell(i).left() - l.hexCell(i - kHexBytesPerGroup).left(),
+                          l.hexCell(kHexBytesPerGroup).left() - l.hexCell(0).left()) << i;
+            } else {
                 EXPECT_EQ(gap, 0) << i;
+            }
             EXPECT_EQ(l.textCell(i).left(), l.textCell(i - 1).right() + 1) << i;
         }
         EXPECT_GT(l.textCell(0).left(), l.hexCell(kHexBytesPerLine - 1).right() + 1);
         EXPECT_GT(l.contentWidth(), l.textCell(kHexBytesPerLine - 1).right());
+        // The margin after the characters is as wide as the one before the offset.
+        EXPECT_EQ(l.contentWidth() - (l.textCell(kHexBytesPerLine - 1).right() + 1), l.offsetX());
 
         // Only the offset grows with the data: the rest of the line moves right by its digits.
         const int shift = (digits - smallest.offsetDigits()) * cw;
@@ -76,9 +95,9 @@
     }
 }
 
-TEST(HexLayout, EveryPointOfALineHitsTheByteDrawnThere)
+// Checks the hits on all cells of a line, then walks it from x = 0 to past its right end.
+void ExpectEveryPointHitsTheByteDrawnThere(const HexLayout& l)
 {
-    const HexLayout l(EditorMetrics(), HexLayout::OffsetDigitsFor(16 << 20));
     for (int i = 0; i < kHexBytesPerLine; ++i) {
         for (const QRect& cell : {l.hexCell(i), l.textCell(i)}) {
             const HexColumn column = cell == l.hexCell(i) ? HexColumn::Hex : HexColumn::Text;
@@ -104,4 +123,34 @@
     EXPECT_EQ(previous.byteInLine, kHexBytesPerLine - 1);
 }
 
+TEST(HexLayout, EveryPointOfALineHitsTheByteDrawnThere)
+{
+    const QFontMetrics metrics = EditorMetrics();
+    for (const std::int64_t size : kDataSizes) {
+        SCOPED_TRACE(size);
+        ExpectEveryPointHitsTheByteDrawnThere(HexLayout(metrics, HexLayout::OffsetDigitsFor(size)));
+    }
+}
+
+TEST(HexLayout, HitsMoveWithTheHexColumn)
+{
+    const QFontMetrics metrics = EditorMetrics();
+    const HexLayout smallest(metrics, HexLayout::OffsetDigitsFor(0));
+    const int firstX = smallest.hexCell(0).left();
+    for (const std::int64_t size : kDataSizes) {
+        SCOPED_TRACE(size);
+        const HexLayout l(metrics, HexLayout::OffsetDigitsFor(size));
+        const int shift = l.hexCell(0).left() - firstX;
+
+        // Measured from the first hex cell, an x means the same byte at every offset width,
+        // in the gaps as well as on the cells.
+        for (int x = firstX; x < smallest.contentWidth(); ++x) {
+            const HexHit expected = smallest.hitTest(x);
+            const HexHit hit = l.hitTest(x + shift);
+            EXPECT_EQ(hit.column, expected.column) << x;
+            EXPECT_EQ(hit.byteInLine, expected.byteInLine) << x;
+        }
+    }
+}
+
 }  // namespace
